Let the user copy what a message box says. The boxes carry port errors and system error texts that people need to pass on, but the box offers no copy command. Right-clicking it brings up nothing of ours, and the copy key works only if Qt happens to handle it on that platform.

While a real box is open, the platform's copy key and a right-click menu entry should both put the caption, the text and the button label on the clipboard, laid out with dashed lines as the Windows box does. The menu entry should be in Chinese, matching the code page.

The real box is a plain QMessageBox. It gets a title, a plain text, an icon and one standard button, QMessageBox::Ok, and after that it is made non-modal and sized. Nothing in that setup deals with the clipboard, and the box has no action and no context menu policy. A user who wants to pass a message on has to retype it or take a screenshot.

That matters because of what these boxes say. Callers pass system error texts, such as the one captioned GetLastError in rtucheck, and Chinese sentences such as 串口未打开。 These are the strings someone wants to paste into a mail or a search field, and retyping them is where mistakes creep in. The Windows message box has long answered the copy key by placing its whole content on the clipboard, so people who know these tools from there probably expect it.

QMessageBox may already do something similar by itself, but as far as I know its copy key support for the main text is built only for Windows. I do not want the behaviour to depend on that. If the box carries its own command, it acts the same way wherever the program runs, and the command also becomes discoverable through a menu.

There are two ways to hook it in. One is a subclass of QMessageBox that overrides keyPressEvent and contextMenuEvent. The other is a QAction added to the box. I choose the action, because one object then serves both the key and the menu. Setting its shortcuts to QKeySequence::Copy brings in all the platform's bindings for copying, and Qt::ActionsContextMenu makes Qt build the menu from the box's actions. A subclass would need two event handlers to reach the same point.

Making the text selectable with the mouse would be a smaller change, but it solves less. The user would have to select the sentence first, the caption would be left out, and a label that takes focus on a click would compete with the box for the copy key. I leave the text interaction as it is.

The copied form follows the system's layout: a line of 27 dashes, the caption, dashes, the text, dashes, the button label, dashes, and a final newline. The button label is read from the actual button at the moment of copying, so it matches whatever Qt shows there. Its mnemonic marker, the ampersand, is removed because it is not part of what the user reads.

Take a box with the text "wait" and the caption "caption". With the present code, where Qt does nothing for the key, pressing Ctrl+C leaves the clipboard holding whatever it held before, and a right-click shows no copy entry. With the action in place, the same key yields seven lines: dashes, caption, dashes, wait, dashes, the button label (OK in an untranslated Qt), dashes. Choosing the menu entry gives an identical result, because it triggers the same action.

A second example concerns the language. For a request in code page 950 with the caption 錯誤, the menu entry reads 複製, and for a request in 936 it reads 复制. The code page is the only hint about language that the request holds, and the two values correspond to Traditional and Simplified Chinese in these tools. The clipboard receives the QString values rather than the raw bytes, so the paste is Unicode in both cases and does not depend on the receiving program knowing the code page.

I convert the caption and the text once, ahead of the setters, and give the same two strings to the box and to the copy command. Whatever boxText makes of the bytes, line breaks included, is then both what is displayed and what is copied. Reading the title back through windowTitle() would be shorter, but Qt documents that a message box ignores its title on macOS, so the caption could be lost there. The handler keeps its own copies of the strings, which also means it does not rely on the request staying alive.

Several boxes can be open together, since timers and port triggers keep arriving while one is waiting. Each box owns its action as a child object, and the default shortcut context is the window, so the copy key goes to the active box and copies that box's message. The handler refers to the box only to find its button, and it is connected with the box as context, so it cannot run after the box is gone.

Copying does not close the box, and the caller still waits until the user dismisses it. The title, text, icon and standard button get the same values as before. None of the public functions changes its signature, and the copy command belongs only to the real box, so a test that installs a message handler gets no clipboard traffic from it. The comment above the function that shows the real box should mention the new command, because it sums up what that box is.

A test should open a real box with no handler installed, find the action by its object name, trigger it from a timer while the box is open, and compare the clipboard with the full expected string, including the dashes and the final newline. It should take the button label from the box instead of assuming OK. A two-line text is worth including, as is one box per code page to check the entry's label. Another check should send the copy key to the active box and expect the same clipboard text, with the box still open afterwards.

@@ -3,10 +3,15 @@
 #include "ui/application.h"
 #include "ui/windowdisabler.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,25 +40,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The copy entry of the box's menu, in the language that goes with the code
+// page: Traditional Chinese for 950, Simplified Chinese for 936.
+QString copyLabel(CodePage cp) {
+    switch (cp) {
+    case CodePage::Cp950:
+        return QStringLiteral("複製");
+    case CodePage::Cp936:
+        break;
+    }
+    return QStringLiteral("复制");
+}
+
 QString boxText(const AnsiString& bytes, CodePage cp) {
     QString text = toQString(bytes, cp);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
+// A button's label as it reads on the screen, without the mnemonic's marker.
+QString buttonLabel(const QAbstractButton* button) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole box as plain text, laid out as the system's box copies itself:
+// caption, text and button between lines of dashes.
+QString copiedText(const QString& caption, const QString& text, const QString& button) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, button, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One action serves both the copy key and the box's context menu. It keeps
+// its own caption and text: a box does not give its title back everywhere.
+void addCopyAction(QMessageBox& box, const QString& caption, const QString& text,
+                   CodePage cp) {
+    auto* copy = new QAction(copyLabel(cp), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text] {
+        const QString button = buttonLabel(box.button(QMessageBox::Ok));
+        QGuiApplication::clipboard()->setText(copiedText(caption, text, button));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The real box: a window of its own (so disabling the owner leaves it
-// usable), centred over the owner, run in a local loop until closed.
+// usable), centred over the owner, run in a local loop until closed. The
+// copy key and the context menu put its content on the clipboard.
 void showRealBox(const MessageBoxRequest& r) {
     QMessageBox box;
     box.setObjectName(QStringLiteral("MessageBox"));
     // A box shown before the main window (a start-up warning) must not end
     // the program when it closes as the only window.
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.setWindowTitle(boxText(r.caption, r.codePage));
+    // Converted once: what is copied is what is shown.
+    const QString caption = boxText(r.caption, r.codePage);
+    const QString text = boxText(r.text, r.codePage);
+    box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(r.text, r.codePage));
+    box.setText(text);
     box.setIcon(qtIcon(r.icon));
     box.setStandardButtons(QMessageBox::Ok);
+    addCopyAction(box, caption, text, r.codePage);
     box.setWindowModality(Qt::NonModal);
     box.adjustSize();
     QRect area;
